The hand result code spells out the same item handling several times. The button and the panel of a hand are each created, disabled, hidden and tagged by their own near-identical lines, and hiding the results at the start of a round repeats the stop, disable and hide steps for both. The tiny scale of a closed panel is also written separately wherever a panel is built, reset or closed. Please state each of these rules once, so that a later adjustment cannot reach one item and miss the other. What players see and how taps behave must not change.

In `buildHandResults`, each pass of the loop over the three hands does the same job twice. It gets a menu from `menuAt`, makes an item with `imageItem`, disables and hides that item, and adds it to the menu with the tag `h + 1`. The button and the panel differ in their z-order, menu tag base, image and callback, and the panel also gets a scale of 0.01. Everything else is duplicated, and the comment about the shared tag sits in the button half although it describes both.

`hideHandResults` has a smaller version of the same problem. It calls `stopAllActions`, `setEnabled(false)` and `setVisible(false)` on the button, then the same three calls on the panel, and finally resets the panel's scale. These calls work correctly today. The weakness is that the meaning of "put away" exists only as a pattern repeated by hand, so a change to one half can easily miss the other.

The value 0.01 has a similar dependency. A panel is built at that scale, reset to it in `hideHandResults`, and shrunk to it by the `scaleTo` in `closeHandResult`. These three uses describe one resting state and should agree. If only the closing action changed to 0.05, for instance, a panel closed by a tap would rest at a different size from one that was just built or reset. I name this value `kClosedPanelScale` and use it in those three places. `showResultButton` probably uses the same number as the starting point of the button's pop, but that is a separate visual choice, so I leave it alone and keep the constant's name specific to panels.

For the items I want two small helpers in the anonymous namespace, because no other file needs them. `putAwayItem` stops the actions, then disables and hides the item. `buildHandItem` creates the menu and the item, puts the item away, adds it under `hand + 1` and returns it. I considered one helper that builds both items of a hand, but it would need both sets of arguments and would still repeat the steps inside. Looping over a table of the two kinds would be heavier than the duplication it removes. The panel's scale stays outside the helpers, since a button has no such resting scale in these functions.

The order inside `putAwayItem` matters. The engine's `Action::stop` may touch visibility when an action is interrupted, as its comment says of blink, so the actions have to stop before `setVisible(false)`. The present reset already uses that order, and I keep it. Using the helper during building adds a `stopAllActions` call on a freshly made item. Such an item has probably started no action yet, so the call should have nothing to stop. The item is also still disabled and hidden before it joins its menu.

As an example, take `h` equal to 1, a `buttonMenuTagBase` of 105 and a `panelMenuTagBase` of 96. The present lines put the button in menu 106 and the panel in menu 97, both items with tag 2, disabled and hidden, and the panel at scale 0.01. The new lines pass `style.buttonMenuTagBase + h`, `style.panelMenuTagBase + h` and `h` to `buildHandItem`, which gives the same menu tags and the same item tag 2. The panel then receives `kClosedPanelScale`, which is also 0.01.

A second example is a reset while hand 0's panel is halfway through its shrink, say at scale 0.5. Today its actions stop, it is disabled and hidden, and its scale becomes 0.01. With `putAwayItem` followed by `setScale(kClosedPanelScale)`, it ends in exactly the same state. Its button is still put away without any change to its scale.

A test should pin down the tags, the parent menu tags and the disabled, hidden state of both items after building, plus the panel's scale of 0.01. It should also interrupt a closing panel with `hideHandResults` and check that no action remains on it, and let another closing run its full 0.25 seconds to confirm that the panel ends hidden at 0.01. The public function signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,27 @@
     return tag >= 1 && tag <= 3 ? tag - 1 : -1;
 }
 
+// The scale a panel rests at while closed; opening grows it from there.
+constexpr float kClosedPanelScale = 0.01f;
+
+// Stops the item's actions and hides it; disabled, it takes no taps until it is enabled again.
+void putAwayItem(engine::MenuItem* item) {
+    item->stopAllActions();
+    item->setEnabled(false);
+    item->setVisible(false);
+}
+
+// Builds a hand's button or panel, put away, in a menu of its own. Both share the tag hand + 1,
+// which handOf turns back into the index when either is tapped.
+engine::MenuItem* buildHandItem(engine::Node* layer, int z, int menuTag, const char* image,
+                                engine::MenuItem::Callback callback, int hand) {
+    engine::Menu* menu = menuAt(layer, z, menuTag);
+    engine::MenuItem* item = imageItem(image, callback);
+    putAwayItem(item);
+    menu->addItem(item, 0, hand + 1);
+    return item;
+}
+
 }  // namespace
 
 HandResults buildHandResults(engine::Node* layer, const HandResultsStyle& style, float fontSize,
@@ -27,21 +48,11 @@
     HandResults r;
     const float size = fontSize > 0 ? fontSize : 10.f;
     for (int h = 0; h < 3; ++h) {
-        engine::Menu* buttonMenu = menuAt(layer, style.buttonsZ, style.buttonMenuTagBase + h);
-        engine::MenuItem* button = imageItem(style.buttonImage, onButton);
-        button->setEnabled(false);
-        button->setVisible(false);
-        // Button and panel of a hand share the tag h + 1, which handOf turns back into the index
-        // when either is tapped.
-        buttonMenu->addItem(button, 0, h + 1);
-        r.buttons[h] = button;
-
-        engine::Menu* panelMenu = menuAt(layer, style.panelsZ, style.panelMenuTagBase + h);
-        engine::MenuItem* panel = imageItem(style.panelImage, onPanel);
-        panel->setEnabled(false);
-        panel->setScale(0.01f);
-        panel->setVisible(false);
-        panelMenu->addItem(panel, 0, h + 1);
+        r.buttons[h] = buildHandItem(layer, style.buttonsZ, style.buttonMenuTagBase + h, style.buttonImage,
+                                     onButton, h);
+        engine::MenuItem* panel = buildHandItem(layer, style.panelsZ, style.panelMenuTagBase + h,
+                                                style.panelImage, onPanel, h);
+        panel->setScale(kClosedPanelScale);
         r.panels[h] = panel;
 
         const engine::Size ps = panel->getContentSize();
@@ -86,14 +97,9 @@
 
 void hideHandResults(const HandResults& results) {
     for (int h = 0; h < 3; ++h) {
-        results.buttons[h]->stopAllActions();
-        results.buttons[h]->setEnabled(false);
-        results.buttons[h]->setVisible(false);
-        results.panels[h]->stopAllActions();
-        // Disables the panel as well, so it takes no taps until openHandResult enables it again.
-        results.panels[h]->setEnabled(false);
-        results.panels[h]->setVisible(false);
-        results.panels[h]->setScale(0.01f);
+        putAwayItem(results.buttons[h]);
+        putAwayItem(results.panels[h]);
+        results.panels[h]->setScale(kClosedPanelScale);
     }
 }
 
@@ -118,7 +124,7 @@
     p->stopAllActions();
     // The panel hides once the 0.25 second shrink is over; openHandResult or hideHandResults may
     // stop the sequence before that.
-    p->runAction(engine::sequence(engine::scaleTo(0.25, 0.01f), engine::hide()));
+    p->runAction(engine::sequence(engine::scaleTo(0.25, kClosedPanelScale), engine::hide()));
 }
 
 void writeHandResult(const HandResults& results, int hand, const std::array<std::string, kResultRows>& rows) {
